When an object in a JSON text names the same key twice, the parser mixes the two values instead of choosing one. Two strings are joined, two arrays run together, a later false still reads as true, and a later null leaves the earlier value in place. The caller then gets a value that the text contains nowhere. The last value given for a key should replace the earlier one completely, whatever the two kinds are. Please rework the parser so that each value is built without regard to anything read before it. Texts without repeated keys must give the same results as today.

The parser passes a destination down through every call. Value, Number, Array and Object take a JsonValue&, String takes a std::string&, and each returns a bool. That works only as long as the destination is blank when the call starts, and none of these functions checks it or makes it so. In Array the assumption holds, because emplace_back has just created the element. In Object it does not always hold.

Object calls Value on out.members[key]. For a new key, the map's operator[] creates a default JsonValue, which is blank. For a key that has already occurred in the same object, operator[] returns the member that the first occurrence filled, and the second value is parsed on top of it. Most of the parsers then add to what is there rather than replace it.

Take {"XADFileName":"A.TXT","XADFileName":"B.TXT"}. The first occurrence sets text to "A.TXT". The second reaches the same JsonValue, and String appends each character to out.text, so the member ends up as "A.TXTB.TXT". That name occurs nowhere in the input. With values built separately, the first JsonValue holds "A.TXT", the second holds "B.TXT", and the second replaces the first, so the member's text is "B.TXT".

The literals fail in a less obvious way. For {"a":true,"a":false}, the branch for "false" sets the kind to Bool but does not touch boolean, because it relies on the default. The member therefore stays true. For {"a":1,"a":null}, the branch for "null" returns success without writing anything at all, so the member is still the number 1. After the rework, the first text gives a Bool with boolean false, and the second gives a value of kind Null.

Containers accumulate as well. {"a":[1],"a":[2]} produces an array with the items 1 and 2, since Array only ever appends to out.items. Two objects under one key end up with the union of their members. Number is the one parser that overwrites both fields it cares about, so two numbers under one key already give the last one. That is also the result I want for the other kinds, because letting the last occurrence win is what JSON parsers commonly do.

This matters to the program because the reader of lsar listings takes the host path of a member from XADFileName, and takes lengths and offsets from other keys in the same way. lsar probably never repeats a key within one entry, so I do not expect ordinary listings to change. Still, a parser that invents a file name by joining two others is wrong, and the caller has no means of noticing it.

The smallest remedy would be to reset the member in Object before calling Value on it. It would cure the symptom, but the unwritten requirement would remain in every function that takes a destination: the branches for "false" and "null" would still depend on the caller having cleared it. Filling in the missing assignments in each branch is no better, because each parser would then have to clear the fields of all the other kinds too.

I prefer to remove the destination altogether. Each parsing function returns a std::optional holding what it has read, and starts from a local object of its own. Value, Number, Array and Object return std::optional<JsonValue>, String returns std::optional<std::string>, and Hex4 returns std::optional<unsigned long>. An earlier value can no longer leak into a later one, because no function can reach an earlier value. It is also the convention that ParseJson already has towards its callers.

Hex4 is not faulty today, since it sets its result to 0 before reading the digits. I convert it all the same, because String has to change its own failure returns anyway, and a single function with a reference parameter and a bool would be a leftover of the old scheme. The arithmetic for surrogate pairs stays as it is, and D83D followed by DE00 still gives 0x1F600. When the second escape is not a low surrogate, the cursor still goes back to it.

In Object the finished member is stored with insert_or_assign, which creates the entry for a new key and assigns over the whole JsonValue for a repeated one. Assigning the whole object is what makes a change of kind safe: for {"a":"x","a":5} the member has the number 5 and an empty text, whereas at present the "x" stays behind in text although the kind is Number. Using emplace here would be a mistake, because it keeps the existing entry and the first occurrence would win.

What counts as a valid text must not move. The depth comparison, the blanks allowed between tokens, the refusal of a trailing comma in "[1,]" and the check that only blanks follow the outermost value all keep their conditions; only the form of the failure changes from false to std::nullopt. Number still needs strtod to consume the whole run, so "1-2" is still refused. An earlier occurrence of a key is still parsed in full, so if it is malformed the whole text fails even though a later occurrence would have replaced it.

The cost is modest. Finished items and members are moved into their container, and returning a local JsonValue as an optional moves it too, so strings and nested containers are not copied on the way up. The moves need <utility>, which I include directly. Stack frames grow somewhat, because Array and Object each hold a JsonValue and an optional of one, but kMaxDepth still bounds the recursion at 64 levels below the outermost value, so the growth is bounded as well.

Two comments become wrong and have to follow. The description above the class says that a failure returns false and that ParseJson drops a half-filled tree, but now every function drops its own partial value. The remark in Array about filling the element in place loses its subject, although its second half, about a value having to follow a comma, is still worth keeping. ParseJson itself shrinks to constructing a Parser and returning the result of ParseDocument.

A test should pin down one repeated key per kind: two strings, two arrays, two objects, true followed by false, and a number followed by null, each expecting the last value only. A string followed by a number should also check that text is empty. One case should repeat a key inside a nested object, and one should use the same key in two different objects, which must not affect each other. Beside these, a malformed first occurrence should still make ParseJson return none, and a surrogate pair should still decode to one character.

@@ -3,14 +3,16 @@
 #include "archivers/json_value.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace dosarc {
 namespace {
 
 // Parses a text into a tree of JsonValue and offers lookups by key and kind on the result. One
 // cursor moves through the text: Value chooses the parser by the first character, and Array and
-// Object call Value again one level deeper. Any failure returns false through all the callers, and
-// ParseJson then drops the half-filled tree. The outermost value has depth 0, so a value at depth
+// Object call Value again one level deeper. Each parser builds its result from a blank one of its
+// own and returns it, so nothing read earlier can show through. Any failure returns none through
+// all the callers, and each drops what it had built. The outermost value has depth 0, so a value at depth
 // 64 still parses and one at 65 fails.
 constexpr int kMaxDepth = 64;
 
@@ -19,11 +21,13 @@
   // The parser keeps only a view, so the text must outlive it.
   explicit Parser(std::string_view text) : text_(text) {}
 
-  bool ParseDocument(JsonValue& out) {
-    if (!Value(out, 0)) return false;
+  std::optional<JsonValue> ParseDocument() {
+    std::optional<JsonValue> value = Value(0);
+    if (!value) return std::nullopt;
     SkipBlanks();
     // Anything but blanks after the one value makes the whole text invalid.
-    return pos_ == text_.size();
+    if (pos_ != text_.size()) return std::nullopt;
+    return value;
   }
 
  private:
@@ -39,42 +43,49 @@
     return true;
   }
 
-  bool Value(JsonValue& out, int depth) {
-    if (depth > kMaxDepth) return false;
-    SkipBlanks();
-    if (pos_ >= text_.size()) return false;
+  std::optional<JsonValue> Value(int depth) {
+    if (depth > kMaxDepth) return std::nullopt;
+    SkipBlanks();
+    if (pos_ >= text_.size()) return std::nullopt;
     char c = text_[pos_];
-    if (c == '{') return Object(out, depth);
-    if (c == '[') return Array(out, depth);
+    if (c == '{') return Object(depth);
+    if (c == '[') return Array(depth);
+    // A new JsonValue is null and its boolean is false, so "null" and "false" can rely on that.
+    JsonValue value;
     if (c == '"') {
-      out.kind = JsonValue::Kind::String;
-      return String(out.text);
+      std::optional<std::string> text = String();
+      if (!text) return std::nullopt;
+      value.kind = JsonValue::Kind::String;
+      value.text = std::move(*text);
+      return value;
     }
     if (Literal("true")) {
-      out.kind = JsonValue::Kind::Bool;
-      out.boolean = true;
-      return true;
+      value.kind = JsonValue::Kind::Bool;
+      value.boolean = true;
+      return value;
     }
     if (Literal("false")) {
-      out.kind = JsonValue::Kind::Bool;
-      return true;
-    }
-    if (Literal("null")) return true;
-    return Number(out);
+      value.kind = JsonValue::Kind::Bool;
+      return value;
+    }
+    if (Literal("null")) return value;
+    return Number();
   }
 
   // Gathers every character a number could contain and lets strtod judge the order. It must use up
   // the whole run: for "1-2" it stops at the "-", so the value is refused.
-  bool Number(JsonValue& out) {
+  std::optional<JsonValue> Number() {
     std::size_t start = pos_;
     while (pos_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) ++pos_;
-    if (pos_ == start) return false;
+    if (pos_ == start) return std::nullopt;
     // strtod needs a terminated string, which a view into the text does not give.
     std::string digits(text_.substr(start, pos_ - start));
     char* end = nullptr;
-    out.number = std::strtod(digits.c_str(), &end);
-    out.kind = JsonValue::Kind::Number;
-    return end && *end == '\0';
+    JsonValue value;
+    value.kind = JsonValue::Kind::Number;
+    value.number = std::strtod(digits.c_str(), &end);
+    if (!end || *end != '\0') return std::nullopt;
+    return value;
   }
 
   // Writes the code point as one to four bytes. For example, 0x20AC takes the three-byte branch
@@ -99,32 +110,33 @@
 
   // On a bad digit the cursor has already moved, which does no harm because the failure ends the
   // parse.
-  bool Hex4(unsigned long& value) {
-    if (pos_ + 4 > text_.size()) return false;
-    value = 0;
+  std::optional<unsigned long> Hex4() {
+    if (pos_ + 4 > text_.size()) return std::nullopt;
+    unsigned long value = 0;
     for (int i = 0; i < 4; ++i) {
       char c = text_[pos_++];
       value <<= 4;
       if (c >= '0' && c <= '9') value |= static_cast<unsigned long>(c - '0');
       else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned long>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned long>(c - 'A' + 10);
-      else return false;
-    }
-    return true;
+      else return std::nullopt;
+    }
+    return value;
   }
 
   // The caller must have seen the opening quote at the cursor. On success the cursor stands just
   // after the closing quote.
-  bool String(std::string& out) {
+  std::optional<std::string> String() {
+    std::string out;
     ++pos_;  // the opening quote
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
-      if (c == '"') return true;
+      if (c == '"') return out;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) return false;
+      if (pos_ >= text_.size()) return std::nullopt;
       char e = text_[pos_++];
       switch (e) {
         case '"': case '\\': case '/': out += e; break;
@@ -134,16 +146,17 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          unsigned long cp = 0;
-          if (!Hex4(cp)) return false;
+          std::optional<unsigned long> first = Hex4();
+          if (!first) return std::nullopt;
+          unsigned long cp = *first;
           if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
             std::size_t second = pos_;
             pos_ += 2;
-            unsigned long low = 0;
-            if (!Hex4(low)) return false;
-            if (low >= 0xDC00 && low < 0xE000) {
+            std::optional<unsigned long> low = Hex4();
+            if (!low) return std::nullopt;
+            if (*low >= 0xDC00 && *low < 0xE000) {
               // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
             } else {
               pos_ = second;  // not the pair's second half: an escape of its own
             }
@@ -154,51 +167,62 @@
           AppendUtf8(out, cp);
           break;
         }
-        default: return false;
+        default: return std::nullopt;
       }
     }
     // The text ran out before the closing quote.
-    return false;
-  }
-
-  bool Array(JsonValue& out, int depth) {
-    out.kind = JsonValue::Kind::Array;
+    return std::nullopt;
+  }
+
+  std::optional<JsonValue> Array(int depth) {
+    JsonValue value;
+    value.kind = JsonValue::Kind::Array;
     ++pos_;
     SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == ']') return ++pos_, true;
+    if (pos_ < text_.size() && text_[pos_] == ']') {
+      ++pos_;
+      return value;
+    }
     while (true) {
-      out.items.emplace_back();
-      // Filling the element in place is sound because nested values grow its own items, never this
-      // vector, while the reference is in use. After a comma a value must follow: in "[1,]" Value
-      // meets the "]" and fails.
-      if (!Value(out.items.back(), depth + 1)) return false;
-      SkipBlanks();
-      if (pos_ >= text_.size()) return false;
-      char c = text_[pos_++];
-      if (c == ']') return true;
-      if (c != ',') return false;
-    }
-  }
-
-  bool Object(JsonValue& out, int depth) {
-    out.kind = JsonValue::Kind::Object;
+      // After a comma a value must follow: in "[1,]" Value meets the "]" and fails.
+      std::optional<JsonValue> item = Value(depth + 1);
+      if (!item) return std::nullopt;
+      value.items.push_back(std::move(*item));
+      SkipBlanks();
+      if (pos_ >= text_.size()) return std::nullopt;
+      char c = text_[pos_++];
+      if (c == ']') return value;
+      if (c != ',') return std::nullopt;
+    }
+  }
+
+  std::optional<JsonValue> Object(int depth) {
+    JsonValue value;
+    value.kind = JsonValue::Kind::Object;
     ++pos_;
     SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == '}') return ++pos_, true;
+    if (pos_ < text_.size() && text_[pos_] == '}') {
+      ++pos_;
+      return value;
+    }
     while (true) {
       SkipBlanks();
       // Also reached after a comma, so a trailing comma before "}" is refused.
-      if (pos_ >= text_.size() || text_[pos_] != '"') return false;
-      std::string key;
-      if (!String(key)) return false;
-      SkipBlanks();
-      if (pos_ >= text_.size() || text_[pos_++] != ':') return false;
-      if (!Value(out.members[key], depth + 1)) return false;
-      SkipBlanks();
-      if (pos_ >= text_.size()) return false;
-      char c = text_[pos_++];
-      if (c == '}') return true;
-      if (c != ',') return false;
+      if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
+      std::optional<std::string> key = String();
+      if (!key) return std::nullopt;
+      SkipBlanks();
+      if (pos_ >= text_.size() || text_[pos_++] != ':') return std::nullopt;
+      std::optional<JsonValue> member = Value(depth + 1);
+      if (!member) return std::nullopt;
+      // The last value of a repeated key replaces the earlier one as a whole, kind and all:
+      // {"a":"x","a":"y"} gives "y".
+      value.members.insert_or_assign(std::move(*key), std::move(*member));
+      SkipBlanks();
+      if (pos_ >= text_.size()) return std::nullopt;
+      char c = text_[pos_++];
+      if (c == '}') return value;
+      if (c != ',') return std::nullopt;
     }
   }
 
@@ -231,10 +255,7 @@
 }
 
 std::optional<JsonValue> ParseJson(std::string_view text) {
-  JsonValue value;
-  Parser parser(text);
-  if (!parser.ParseDocument(value)) return std::nullopt;
-  return value;
+  return Parser(text).ParseDocument();
 }
 
 }  // namespace dosarc
